After a font check, the font list on the Fonts page shows usable and unusable fonts alike, so the user has to compare it with the separate list of missing ones. Unusable fonts should stand out in red there, and so should files absent from the fonts folders, so that the cause is clear at a glance.

After a check, `lstFonts` gets `result.names` and `lstTTF` gets `result.files` through plain `addItems` calls, so every row has the same appearance. What is wrong with a font is known at that point, but it only reaches `lstMissingFonts`, the text boxes `tbInstalledFonts` and `tbMissingFonts`, the counters and the buttons. `FontCheckResult` also distinguishes two situations: the file is not in the fonts folders, or the file is there but the system does not know the font's name. The two lists sit side by side in the same order, so they can show this distinction row by row.

I colour the name when the font is unusable and the file name when the file is not present. A tool tip or a suffix would need a new text in the language files, and a suffix would also change the row text, which the lookup of a selected font's file probably depends on. A foreground colour leaves the texts alone. For the name I compare the whole `name;file` entry with `missingEntries` instead of searching `unusable` for the name, because two lines of the font list may share a name and differ in the file. Searching by name alone would then also colour the usable line.

Take a font `Alpha` with `alpha.ttf`, where the file is absent. Today both rows look normal and `lstMissingFonts` holds `Alpha;alpha.ttf`; with the change, both `Alpha` and `alpha.ttf` are red. Take `Beta` with `beta.ttf`, where the file is present but the system does not know the name. Today it too looks normal in both lists; with the change, only `Beta` is red, which points at the font registration and not at the file.

The file comparison has to ignore case, so I lower the file name before looking it up in `present`, which should already hold lower-case names. A line without a file name gives an empty row in `lstTTF`, where the colour has no visible effect, while its font name still turns red. The colour belongs to the items, so it disappears when the lists are cleared for the next check. A test should pin down the foreground of both rows for an absent file, for a present file with an unknown name, for a usable font, and for two lines that share a name.

@@ -29,6 +29,26 @@
 #include <QFontInfo>
 #include <QSet>
 
+namespace {
+
+// Shows in red what keeps a font from being used: in fontList the fonts the check found
+// unusable, in fileList the files that are not among presentFiles (names in lower case).
+void markUnusableRows(QListWidget *fontList, QListWidget *fileList, const FontCheckResult &result,
+                      const QSet<QString> &presentFiles)
+{
+    for (int row = 0; row < fontList->count(); ++row) {
+        const QString file = result.files.at(row);
+        // The whole entry is compared, since two lines of the font list may share a name.
+        const QString entry = result.names.at(row) + QStringLiteral(";") + file;
+        if (result.missingEntries.contains(entry))
+            fontList->item(row)->setForeground(Qt::red);
+        if (!presentFiles.contains(file.toLower()))
+            fileList->item(row)->setForeground(Qt::red);
+    }
+}
+
+} // namespace
+
 PageFonts::PageFonts(PageHost &host, QWidget *parent)
     : QWidget(parent), m_host(host), ui(std::make_unique<Ui::PageFonts>())
 {
@@ -86,6 +106,7 @@
     ui->lstFonts->addItems(result.names);
     ui->lstFonts->blockSignals(false);
     ui->lstTTF->addItems(result.files);
+    markUnusableRows(ui->lstFonts, ui->lstTTF, result, present);
     ui->lstMissingFonts->addItems(result.missingEntries);
     ui->Label21->setText(QString::number(result.names.size()));
     ui->Label17->setText(QString::number(result.unusable.size()));
